The panic tests raise their panics on the test's own thread, so nothing checks how the per-thread panic count and the process-wide total differ. A runtime that mixed the two up could abort a healthy thread because another one is unwinding. Please add coverage for two cases. In the first, a thread panics and catches its panic while a different thread is still panicking. In the second, a payload caught on one thread is raised again on another. The tests should pin down both counts, the payloads that arrive and how often the hook runs.

The fixture's hook stores two things for each panic: the Display text of the PanicInfo and the value of panic_count::get_count(). The second value is the number of panics in progress on the current thread. The runtime also keeps GLOBAL_PANIC_COUNT, which sums the panics of all threads, and the hook does not record it. On a single thread with one panic at a time, both numbers are 1 inside the hook. A runtime that confused them would therefore produce the same record.

That confusion matters because the two counts have different jobs. count_is_zero() first looks at the global count and returns true at once when it is zero. Only when some thread is panicking does it call is_zero_slow_path(), which has to consult the calling thread's own count. The case where the global count is nonzero and the thread's own count is zero needs a second thread. If that answer were wrong, panicking() would be true on a thread with no panic. Likewise, if the rule for panics during panics used the total, an unrelated thread's first panic would abort the process.

The first thing I need is the total as the hook sees it, so Seen gains a totals vector beside counts, and the hook fills it from GLOBAL_PANIC_COUNT. I prefer this to a special hook inside the new test, because the fixture already owns the recording and TearDown already removes it. The extra vector does not affect what infos and counts hold, so checks on those two see the same values as before.

The second thing is a reliable overlap between two panics. Two threads racing each other would need extra synchronisation and could still miss the interesting moment. on_unwind gives me the overlap directly: its cleanup runs with the thread still counted as panicking, after the hook has reported. If the cleanup starts a std::thread and joins it, the first panic is in progress for the whole life of the second thread. The join also means that the two threads never touch the Seen vectors at the same time, so the recording needs no lock.

With that arrangement the values are easy to work out. The first panic, "boom", is recorded with a thread count of 1 and a total of 1. The second one, "other thread", is recorded with a thread count of 1 and a total of 2. Under the present hook only counts exists, and it would hold 1 and 1, which is also what two panics in sequence leave behind. With the new member, totals holds 1 and 2, and that shows the panics really overlapped.

The test also checks the edges of the overlap. Before it panics, the second thread must see get_count() at 0 and panicking() false, although the total is 1. After its catch, its own count is 0 again. Back in the cleanup, the first thread must still have a count of 1, and the total must be down to 1. This catches a decrease that clears too much. Once the outer boundary has caught "boom", the total is 0.

The other case is a payload that changes threads. Payload owns a heap value, and moving it only passes the pointer along, so a panic caught here can be given to resume_unwind on a second thread. For the message "n = 4", the String that arrives there must have the address it had when it was first caught, and its text must be the same. resume_unwind does not run the hook, so infos has one entry, and totals holds the single value 1 from the original panic. The final total of 0 shows that the second raise was counted and released properly.

I use a plain std::thread, which needs only the <thread> header, because the counts and the boundary should work on any thread of the process. Every panic on the second thread happens inside caught, so it always has a boundary of its own; without one, the process would abort. The gtest checks made there rely on its thread support, which is probably present wherever std::thread works.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quon/core/panicking.hpp"
@@ -53,6 +54,7 @@
 struct Seen {
   std::vector<std::string> infos;  // Display of the PanicInfo
   std::vector<usize> counts;       // the thread's panic count in the hook
+  std::vector<usize> totals;       // the panic count of all threads together in the hook
 };
 
 class Panics : public ::testing::Test {
@@ -66,6 +68,7 @@
       seen->infos.push_back(str(s.as_str()));
       // The count is raised before the hook runs, so a first panic is recorded as 1.
       seen->counts.push_back(panicking::panic_count::get_count());
+      seen->totals.push_back(panicking::panic_count::GLOBAL_PANIC_COUNT.load());
     });
   }
   void TearDown() override { (void)panicking::take_hook(); }
@@ -256,6 +259,49 @@
   EXPECT_EQ(panicking::panic_count::get_count(), 0u);
   EXPECT_EQ(panicking::panic_count::GLOBAL_PANIC_COUNT.load(), 0u);
   EXPECT_TRUE(panicking::panic_count::count_is_zero());
+}
+
+TEST_F(Panics, PanicOnAnotherThreadIsAFirstPanic) {
+  std::string other;
+  Payload p = caught([&] {
+    panicking::on_unwind(
+        [] { boom(); },
+        [&] {
+          // This thread's panic is still in progress here, and join() keeps it so until the other
+          // thread is done.
+          std::thread([&] {
+            EXPECT_EQ(panicking::panic_count::get_count(), 0u);
+            EXPECT_FALSE(panicking::panicking());
+            other = text(caught([] { core_panicking::panic("other thread", {}); }));
+            EXPECT_EQ(panicking::panic_count::get_count(), 0u);
+          }).join();
+          // The catch over there took only its own panic off the total.
+          EXPECT_EQ(panicking::panic_count::get_count(), 1u);
+          EXPECT_EQ(panicking::panic_count::GLOBAL_PANIC_COUNT.load(), 1u);
+        });
+  });
+  EXPECT_EQ(text(p), "boom");
+  EXPECT_EQ(other, "other thread");
+  // Each thread counts from zero, while the total shows that the two panics overlapped.
+  EXPECT_EQ(seen_.counts, (std::vector<usize>{1, 1}));
+  EXPECT_EQ(seen_.totals, (std::vector<usize>{1, 2}));
+  EXPECT_EQ(panicking::panic_count::GLOBAL_PANIC_COUNT.load(), 0u);
+}
+
+TEST_F(Panics, PayloadCanBeRaisedOnAnotherThread) {
+  Payload p = caught([] { core_panicking::panic_fmt(format_args("n = {}"_f, 4), {}); });
+  const void* first = &p.downcast_ref<String>().unwrap();
+  std::thread([&] {
+    Payload again = caught([&] { panic::resume_unwind(std::move(p)); });
+    // The same object arrives, not a copy.
+    EXPECT_EQ(&again.downcast_ref<String>().unwrap(), first);
+    EXPECT_EQ(text(again), "n = 4");
+    EXPECT_EQ(panicking::panic_count::get_count(), 0u);
+  }).join();
+  // Only the original panic ran the hook.
+  EXPECT_EQ(seen_.infos.size(), 1u);
+  EXPECT_EQ(seen_.totals, std::vector<usize>{1});
+  EXPECT_EQ(panicking::panic_count::GLOBAL_PANIC_COUNT.load(), 0u);
 }
 
 TEST_F(Panics, TakeHookReturnsTheInstalledHook) {
